The overlay tests try only a few slots. Under the reshape only the view tray's handle is pressed, help texts are checked for a handful of buttons, and nothing presses the disk's arrows. A wrong flag or help text on another element would go unnoticed. Please cover the elements from the tray table: each tray's two handles should change that tray alone, each button should do nothing while folded, each button with a help text should show it without acting, and each disk arrow should hold its own move until release. Existing checks stay.

The overlay's elements live in one table, `TRAY_ELEMENTS`, with a slot, a tray, a gate, a hit box, a help text and an operation for each. The click tests name slots by number instead. In the test of folded trays, the opening check clicks slot 48 with the view tray folded and expects `render_mode` to stay `RENDER_FILLED`. That is one button and one variable.

The reshape test has the same shape. After `on_reshape(640, 480)` it presses slot 7 through `on_mouse` and expects `view_tray_open` to be 1. It does not look at the other three tray flags after that press. A handle that unfolds the view tray and also disturbs another one passes, and so does a handle of the geometry or mesh tray that is laid out wrongly for the new size.

The cause is that each check is tied to a hand-picked number, so coverage grows only when somebody adds another number. The table is already included through the overlay headers, and it says which element folds which tray and what help text is shown. Walking it means that a new or moved element is tested without anyone touching the tests.

One caution comes with table-driven tests: they must not only compare the table with itself. I therefore take from the table where to click and which tray an element belongs to, and I check the result in the viewer's own state variables. The table's tray value is mapped to a flag by a small switch in the test, written independently of the overlay's dispatch. If the dispatch sends the mesh handle to the wrong flag, the two disagree and the test fails.

For the handles I add a test that goes through `TRAY_PANELS` and finds the `OP_UNFOLD_TRAY` and `OP_FOLD_TRAY` elements of each tray. It runs once with the other trays folded and once with them open. Both passes are needed: a handle that wrongly folds a neighbour is invisible when the neighbours are folded already, and one that wrongly unfolds a neighbour is invisible when they are all open.

Take the geometry tray as an example, with the others folded. If its handle set `view_tray_open` by mistake, the present reshape check would still pass, because it presses only slot 7 and reads only `view_tray_open`. In the new test the geometry flag is expected to be 1 and the other three 0, so the same mistake fails on both the geometry flag and the view flag, and the message names the trays.

In the reshape test I press all four folded handles instead of one. The window coordinate is computed as before: with a height of 480 and a hot spot whose centre is 100 pixels from the bottom, the press goes to y = 480 - 1 - 100 = 379. The only difference is that the height now comes from `window_height`, which follows each reshape, so the same helper also serves a test at 768 pixels. The view tray's handle is still among those pressed.

For folded trays I want to know that a click changes nothing, not just that `render_mode` survives. A helper collects the exaggeration, the tray flags, the render mode, the texture switch, the edit modes, the record mode, the file panel's flag and the file-name entry's flag into one vector of floats. Comparing that vector before and after each click catches a button that acts through a folded tray on any of these. Operations such as fog or the sky are not in the vector, and I do not claim that they are.

The walk over folded buttons calls `all_trays(0)` first, so it does not lean on the reset for its precondition. I keep the click on slot 48 after it, because it pairs with the later click on the same slot once the tray is open, and that contrast makes the test easy to read.

In help mode I visit every `HOT_BUTTON` that has a help text while all trays are open. The table documents its text as exactly what is shown, so `message_text` must equal it, `message_visible` must be 1, and the collected switches must not move. Before each click the test touches the empty point (5, 5), which hides the message. Without that step a click that forgot to show the line could pass on the visibility left by the previous button. For instance, slot 44 must show "Increase Exaggeration" and leave `exaggeration` alone, which the present lines check; the walk asks the same of its neighbours.

Buttons with an empty help text are skipped in that walk, since there is no text to compare. The literal strings already in the help test also stay. They pin the wording itself, which a comparison against the table cannot do, because an accidental change of the table's text would change both sides.

The disk's arrows need a press and a release through `on_mouse`, since a direct hit test has no release. The state header describes `hold_forward` and its three companions as 1 while the arrow is held, and the mouse header says that releases end held controls. The new test presses each arrow, expects its own flag to be 1 and the other three 0, and after the release expects all four to be 0. The look pad stays out of it: its flag is described in terms of a drag, and whether a bare press already sets it still has to be checked.

I considered calling `tray_action` with each slot, which is simpler and independent of the layout. It would miss the hot spots entirely, though, and a button whose centre is covered by a lower slot is exactly the kind of fault a user would meet. Clicking at the centre covers the layout, the hit test and the dispatch together. The table's rule that a lower slot wins where boxes overlap should probably never decide a click on a centre, and if it does, that is worth a failure.

The lookup of a slot by operation and tray returns -1 when the table has no such element, and each test asserts that the result is not negative before using it as an index into `hot_spots`. Failure messages carry the slot, tray or operation, because a loop without them would leave the reader guessing which element broke. No new header is needed, since the state and table headers are already included.

@@ -41,6 +41,52 @@
 
 // Centre of hot spot `slot` in GLUT's top-down window coordinates.
 void click_slot(int slot) { hit_test_overlay((int)hot_spots[slot].cx, (int)hot_spots[slot].cy); }
+
+// Presses (down) or releases the left button on hot spot `slot` through GLUT's mouse callback.
+void mouse_on_slot(int slot, bool down) {
+    on_mouse(MOUSE_LEFT_BUTTON, down ? MOUSE_BUTTON_DOWN : !MOUSE_BUTTON_DOWN, (int)hot_spots[slot].cx,
+             window_height - 1 - (int)hot_spots[slot].cy);
+}
+
+// The slot of the element of `tray` (TRAY_NONE: the disk) that calls `operation`, or -1.
+int slot_calling(TrayOperation operation, Tray tray) {
+    for (const TrayElement& e : TRAY_ELEMENTS) {
+        if (e.operation == operation && e.tray == tray) return e.slot;
+    }
+    return -1;
+}
+
+// The open flag of `tray`; null for the disk, which has none.
+int* tray_open_flag(Tray tray) {
+    switch (tray) {
+        case TRAY_MESH: return &mesh_tray_open;
+        case TRAY_VIEW: return &view_tray_open;
+        case TRAY_GEOMETRY: return &geometry_tray_open;
+        case TRAY_TERRAIN: return &terrain_tray_open;
+        case TRAY_NONE: break;
+    }
+    return nullptr;
+}
+
+// Expects the flag of `tray` to be `open` and the other three to be `others`.
+void expect_trays(Tray tray, int open, int others) {
+    for (const TrayPanel& panel : TRAY_PANELS) {
+        EXPECT_EQ(*tray_open_flag(panel.tray), panel.tray == tray ? open : others)
+            << "tray " << panel.tray << " after the handle of tray " << tray;
+    }
+}
+
+// The exaggeration and the switches of the trays, the view, the edit modes, the recording, the
+// file panel and the file-name entry: equal before and after a click that does nothing.
+std::vector<float> viewer_switches() {
+    std::vector<float> values = {exaggeration};
+    for (int value : {geometry_tray_open, view_tray_open, terrain_tray_open, mesh_tray_open, render_mode, textures_on,
+                      vertex_edit_mode, line_edit_mode, face_edit_mode, geometry_transform_mode, replicate_mode,
+                      material_edit_mode, light_edit_mode, mode_record, file_panel_open, filename_entry_active}) {
+        values.push_back((float)value);
+    }
+    return values;
+}
 
 class OverlayGl : public GlTest {
 protected:
@@ -90,6 +136,13 @@
 }
 
 TEST_F(OverlayGl, HandlesFoldTraysAndButtonsActOnlyWhileTheirTrayIsOpen) {
+    all_trays(0);
+    const std::vector<float> folded = viewer_switches();
+    for (const TrayElement& e : TRAY_ELEMENTS) {
+        if (e.kind != HOT_BUTTON) continue;
+        click_slot(e.slot);  // its tray is folded: nothing
+        EXPECT_EQ(viewer_switches(), folded) << "slot " << e.slot;
+    }
     click_slot(48);  // Wire frame, view tray folded: nothing
     EXPECT_EQ(render_mode, RENDER_FILLED);
     click_slot(7);  // the view tray's folded handle
@@ -118,17 +171,38 @@
     EXPECT_EQ(vertex_edit_mode, 1);
 }
 
+TEST_F(OverlayGl, EachHandleUnfoldsAndFoldsItsOwnTrayAlone) {
+    for (int others = 0; others < 2; ++others) {  // the other trays folded, then open
+        for (const TrayPanel& panel : TRAY_PANELS) {
+            const int unfold = slot_calling(OP_UNFOLD_TRAY, panel.tray);
+            const int fold = slot_calling(OP_FOLD_TRAY, panel.tray);
+            ASSERT_GE(unfold, 0) << "tray " << panel.tray;
+            ASSERT_GE(fold, 0) << "tray " << panel.tray;
+            all_trays(others);
+            *tray_open_flag(panel.tray) = 0;
+            click_slot(unfold);
+            expect_trays(panel.tray, 1, others);
+            click_slot(fold);
+            expect_trays(panel.tray, 0, others);
+        }
+    }
+}
+
 TEST_F(OverlayGl, AReshapeMovesTheHotSpotsAndAPressIsCountedFromItsViewport) {
     on_reshape(640, 480);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 640);
     EXPECT_EQ(viewport[3], 480);
-    // A press at the view tray's folded handle, in GLUT's top-down window coordinates.
-    const int x = (int)hot_spots[7].cx, y = 480 - 1 - (int)hot_spots[7].cy;
-    on_mouse(MOUSE_LEFT_BUTTON, MOUSE_BUTTON_DOWN, x, y);
-    on_mouse(MOUSE_LEFT_BUTTON, !MOUSE_BUTTON_DOWN, x, y);
-    EXPECT_EQ(view_tray_open, 1);
+    // A press at each tray's folded handle, in GLUT's top-down window coordinates.
+    for (const TrayPanel& panel : TRAY_PANELS) {
+        const int slot = slot_calling(OP_UNFOLD_TRAY, panel.tray);
+        ASSERT_GE(slot, 0) << "tray " << panel.tray;
+        all_trays(0);
+        mouse_on_slot(slot, true);
+        mouse_on_slot(slot, false);
+        expect_trays(panel.tray, 1, 0);
+    }
     on_reshape(300, 0);  // a height of 0 is taken as 1
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(window_height, 1);
@@ -140,6 +214,15 @@
     help_mode = 1;
     all_trays(1);
     float exaggeration_before = exaggeration;
+    const std::vector<float> switches_before = viewer_switches();
+    for (const TrayElement& e : TRAY_ELEMENTS) {
+        if (e.kind != HOT_BUTTON || e.help[0] == '\0') continue;
+        hit_test_overlay(5, 5);  // hides the text of the button before
+        click_slot(e.slot);
+        EXPECT_STREQ(message_text, e.help) << "slot " << e.slot;
+        EXPECT_EQ(message_visible, 1) << "slot " << e.slot;
+        EXPECT_EQ(viewer_switches(), switches_before) << "slot " << e.slot;
+    }
     click_slot(44);
     EXPECT_STREQ(message_text, "Increase Exaggeration");
     EXPECT_EQ(message_visible, 1);
@@ -166,6 +249,26 @@
     EXPECT_EQ(message_visible, 1);
     on_passive_motion(5, 5);
     EXPECT_EQ(message_visible, 0);
+}
+
+TEST_F(OverlayGl, EachDiskArrowHoldsItsOwnMoveUntilTheRelease) {
+    const struct {
+        TrayOperation operation;
+        const int* held;
+    } arrows[] = {{OP_MOVE_FORWARD, &hold_forward},
+                  {OP_MOVE_BACKWARD, &hold_backward},
+                  {OP_LOOK_LEFT, &hold_look_left},
+                  {OP_LOOK_RIGHT, &hold_look_right}};
+    for (const auto& arrow : arrows) {
+        const int slot = slot_calling(arrow.operation, TRAY_NONE);
+        ASSERT_GE(slot, 0) << "operation " << arrow.operation;
+        mouse_on_slot(slot, true);
+        for (const auto& other : arrows) {
+            EXPECT_EQ(*other.held, other.held == arrow.held ? 1 : 0) << "slot " << slot << " pressed";
+        }
+        mouse_on_slot(slot, false);
+        for (const auto& other : arrows) EXPECT_EQ(*other.held, 0) << "slot " << slot << " released";
+    }
 }
 
 TEST_F(OverlayGl, ReadoutsAndTheOverlayLeaveLightingOnAndTexturingAsSet) {
